In the cost confirmation window, what a button means is spread over two functions. One function connects the buttons. The other recognises them again by comparing name strings, partly in negated form, to decide whether to answer and how. A button that is connected but left out of that name check would do nothing when clicked, and nothing would point to the mistake. The four text writers also repeat the same label code. Please rework this so that each button and its answer are stated once and the texts share one way of being written. What players and callers see must stay exactly the same.

The window has three buttons, and the knowledge about them sits in two places. InitEventListener connects view_.Btn_Cancel, view_.Btn_Ok and view_.Btn_Close through their handles. OnClick then takes the widget's name from the scene and compares it with the same three buttons written as strings. The first test is a chain of three inequalities that returns for any other name. Further down, name != "Btn_Close" decides whether there is an answer at all, and name == "Btn_Ok" decides which answer it is. That Cancel means the cancel callback is not written anywhere in OnClick. It is simply what remains after the other comparisons.

This works today, but the two functions can drift apart silently. If someone connects a fourth button and forgets the inequality chain, its click reaches OnClick and returns at once. If they do extend the chain but miss the later test, the new button runs the cancel callback, because everything that is neither Btn_Close nor Btn_Ok is treated as Cancel. In a window that confirms a payment, a default like that should not exist by accident.

I want one table, kButtons, with a row per button: the name a click is recognised by, the member of WndExpendPanel that holds its handle, and the answer it gives. The answer is a small enum with Ok, Cancel and None, so the close button states that it gives no answer. InitEventListener walks the table to connect the handles, and OnClick looks up a row by name. A new button then needs a row, and the row cannot be written sensibly without deciding what the button answers.

The handle is stored as a pointer to member because the table is constant while the handles are filled in when a panel is built. Copying the ObjRef values into a static table would capture them too early. With view_.*b.widget the handle is read at the moment of connecting, just as the present three calls read it. Btn_Cancel, Btn_Ok and Btn_Close are public members of the view, so the header needs no change.

I considered recognising the click by comparing the widget with the view's handles, which would make the name column unnecessary. That would be wrong here. The view has one handle per button, while several panels of this kind can be alive at once, each with its own setter data. A click on an older panel would match none of the current handles. The name is the same on every panel, and PanelRootOf then finds the panel that was actually clicked, so I keep recognition by name. A switch over strings is not available in C++, and a hash map for three rows would be more machinery than a short loop.

The text writers have a smaller version of the same problem. ShowTitle, ShowDec, ShowExpend and ShowCostNum each fetch a host::Label, check the pointer and assign Bold of one field of view_.Shown(). Only the handle and the field differ. I move the fetch, the check and the assignment into one local function, WriteBold, and leave the four methods as one-line calls, since the class declares them publicly. The helper takes the scene as an argument, because HostRef is a protected member that a free function cannot call.

Two examples show that the results stay the same. For a click on Btn_Cancel, the present chain does not return because one of its inequalities is false, name != "Btn_Close" is true, and AnswerDialog gets name == "Btn_Ok", which is false. With the table, the lookup finds the row with ExpendAnswer::Cancel, the test against None passes, and AnswerDialog again gets false. For a title of "Buy", ShowTitle writes "[b]Buy[-]" today, and WriteBold writes the same text, since it calls the same Bold.

The edge cases follow the same paths. A widget that has no name yields an empty string through value_or, no row has an empty name, and OnClick returns as it does now. Btn_Close finds its row, skips the answer and goes on to close the panel. A label missing from the template gives a null pointer, and WriteBold leaves it alone as the four methods do. The rows stand in the order Cancel, Ok, Close, so the buttons are connected in today's order.

The sequence inside OnClick must not move. The data pointer refers to something the view holds, and the existing comment says the answer therefore comes before the panel exits and the view prunes. I keep the fallback to obj_, the fallback to view_.Shown() and that comment as they stand, and change only the conditions around them. The table is constexpr, so it does not depend on static initialisation order, and it needs only string_view as an extra standard header.

A test should pin down each button separately: Btn_Ok runs only the OK callback with its argument, Btn_Cancel only the cancel callback, and Btn_Close neither, with the window closing in all three cases. It should also pass OnClick a widget with some other name and check that the window stays open and no callback runs. Opening two confirmations and clicking the older one is worth covering too, because that is the case that rules out matching by handle. For the texts, checking all four labels after one open is enough to catch a swapped handle or field.

@@ -2,9 +2,12 @@
  * Fills the cost confirmation from the request in view_.Shown() and answers it when one of its
  * three buttons is clicked. OnCreate registers and keeps the panel before the texts are written,
  * and connects the buttons last. A click is traced back to the panel it came from, so the answer
- * uses that panel's own data.
+ * uses that panel's own data. kButtons lists the buttons and what each one answers; connecting
+ * them and handling a click both read it.
  */
 #include "Controller/WndExpendCtrl.h"
+
+#include <string_view>
 
 #include "Common/functions.h"
 #include "Logic/ExcelManager.h"
@@ -14,6 +17,40 @@
 #include "host/Host.h"
 
 namespace game {
+
+namespace {
+
+// Which callback of the request a button runs before the window closes.
+enum class ExpendAnswer { Ok, Cancel, None };
+
+// One button of the window. Clicks are recognised by name, since the view's handles belong to
+// one panel only and an older panel may be clicked as well.
+struct ExpendButton {
+  std::string_view name;
+  host::ObjRef WndExpendPanel::*widget;
+  ExpendAnswer answer;
+};
+
+// Every button, in the order in which they are connected.
+constexpr ExpendButton kButtons[] = {
+    {"Btn_Cancel", &WndExpendPanel::Btn_Cancel, ExpendAnswer::Cancel},
+    {"Btn_Ok", &WndExpendPanel::Btn_Ok, ExpendAnswer::Ok},
+    {"Btn_Close", &WndExpendPanel::Btn_Close, ExpendAnswer::None},
+};
+
+// The button of that name, or nullptr for any other widget.
+const ExpendButton* FindButton(std::string_view name) {
+  for (const ExpendButton& b : kButtons)
+    if (b.name == name) return &b;
+  return nullptr;
+}
+
+// Writes the text in bold; a label the template lacks is skipped.
+void WriteBold(host::SceneGraph& scene, host::ObjRef label, std::string_view text) {
+  if (auto* l = scene.Get<host::Label>(label)) l->text = Bold(text);
+}
+
+}  // namespace
 
 WndExpendCtrl::WndExpendCtrl(Runtime& rt) : ScreenController(rt, "WndExpend"), view_(rt.Get<WndExpendPanel>()) {}
 
@@ -39,15 +76,15 @@
 }
 
 void WndExpendCtrl::ShowTitle() {
-  if (auto* l = HostRef().scene.Get<host::Label>(view_.Lbl_Title)) l->text = Bold(view_.Shown().m_title);
+  WriteBold(HostRef().scene, view_.Lbl_Title, view_.Shown().m_title);
 }
 
 void WndExpendCtrl::ShowDec() {
-  if (auto* l = HostRef().scene.Get<host::Label>(view_.Lbl_Dec)) l->text = Bold(view_.Shown().m_Dec);
+  WriteBold(HostRef().scene, view_.Lbl_Dec, view_.Shown().m_Dec);
 }
 
 void WndExpendCtrl::ShowExpend() {
-  if (auto* l = HostRef().scene.Get<host::Label>(view_.Lbl_CostInfo)) l->text = Bold(view_.Shown().m_Expend);
+  WriteBold(HostRef().scene, view_.Lbl_CostInfo, view_.Shown().m_Expend);
 }
 
 void WndExpendCtrl::ShowCostItem() {
@@ -65,28 +102,27 @@
 }
 
 void WndExpendCtrl::ShowCostNum() {
-  if (auto* l = HostRef().scene.Get<host::Label>(view_.Lbl_CostNum)) l->text = Bold(view_.Shown().m_CostNum);
+  WriteBold(HostRef().scene, view_.Lbl_CostNum, view_.Shown().m_CostNum);
 }
 
 void WndExpendCtrl::InitEventListener() {
-  ListenClick(view_.Btn_Cancel);
-  ListenClick(view_.Btn_Ok);
-  ListenClick(view_.Btn_Close);
+  for (const ExpendButton& b : kButtons) ListenClick(view_.*b.widget);
 }
 
 void WndExpendCtrl::OnClick(host::ObjRef widget) {
   auto& scene = HostRef().scene;
   const std::string name = scene.GetName(widget).value_or("");
-  if (name != "Btn_Ok" && name != "Btn_Cancel" && name != "Btn_Close") return;
+  const ExpendButton* button = FindButton(name);
+  if (!button) return;
   // obj_ is only the fallback, for a widget whose panel root is not found.
   host::ObjRef panel = PanelRootOf(scene, widget);
   if (panel.IsNull()) panel = obj_;
-  if (name != "Btn_Close") {
+  if (button->answer != ExpendAnswer::None) {
     const ExpendInfo* data = view_.DataOf(panel);
     if (!data) data = &view_.Shown();
     // data points to something the view holds, so the answer comes before the panel exits and the
     // view prunes.
-    AnswerDialog(*data, name == "Btn_Ok");
+    AnswerDialog(*data, button->answer == ExpendAnswer::Ok);
   }
   rt_.Get<SceneUIManager>().ExitWndPanel(panel);
   view_.Prune();
